When writing a batch to the sidecar log fails part-way, for example because the disk fills up, the bytes that did get through stay in the log. The batch is reported as failed, yet the log may now end in the middle of a line, and the next batch that succeeds is joined onto that fragment. The log then shows a line the sidecar did not write. We want a failed batch to leave the log as it was before that batch, so that later lines start on a line of their own. The caller should still get the original write error.

`LogAppender::append` makes sure the log is open, passes the batch to `write_all`, and returns either the new file size or the write error. The error path only converts `written.error()` into the result. It does nothing about bytes that reached the file before the failure. `write_all` goes on after interruptions, so a batch can take more than one system write, and a nearly full disk can accept the first part and refuse the rest. `SidecarLog::append` then treats the batch as dropped, although part of it may still be in the log.

Suppose the log holds 120 bytes and ends with a line feed, and the batch is `alpha\nbravo\n`, which is 12 bytes. If 8 bytes are accepted before the error, the log has 128 bytes and ends in `br`. When space is free again and the next batch is `charlie\n`, the present lines append it there and the log reads `alpha`, then `brcharlie`. With the new lines the log is cut back to 120 bytes after the failure, so `charlie` follows the old content directly and the log is again 128 bytes long, with no trace of the failed batch.

To cut back I need the size from before the batch, so `append` asks `open_file_size` once more, ahead of the write. That is one extra size query per batch, which is cheap beside the write. If this first query fails, I do not turn it into a new failure. The batch is still attempted as it is today, and there is simply no size to return to if it goes wrong. The cut also happens only when `written` holds an error. When the write succeeds and only the later size query fails, the batch is complete in the file and must stay there.

The obvious alternative is to put a line feed in front of the next batch after a failure. That keeps a fragment in the log that looks like a real line, and it needs a flag that survives between calls, which means a new member in the class. Writing the line feed immediately is no better, because the disk that has just refused bytes will probably refuse that one too. Shortening the file needs no new space and no state beyond the call. I could also keep the whole lines that got through, here `alpha`, but the caller is told that the batch failed, so removing all of it is the result that matches the error.

The shortening goes through `std::filesystem::resize_file`, which takes a path and not an open file. The log may have been moved or replaced while it was open, so `take_back_torn_batch` first checks that the path names a regular file of the same size as the open one. Where the platform can tell, it also asks `names_open_file`. If any check fails, the file at the path is left alone, because an incomplete line in a log that was moved away is less harmful than shortening an unrelated file.

The helper closes the log before resizing it, since Windows may refuse to resize a file while another handle has it open. This costs little, because `append` already opens the log by path when `file_` is not open. The resize error is ignored, and the caller still receives the write error, which is the cause worth reporting. `size` takes its value before the helper runs, so nothing in the helper can change it.

Cutting back to an earlier size is only right if nobody else has appended in the meantime. `SidecarLog::append` holds `mutex_` around the call, so the two readers cannot interfere with each other. A second `LogAppender` on the same path would not be covered by that lock. I believe the running program has none, but that still has to be checked, and the helper's comment states the condition.

A test should make a write stop part-way. On POSIX a file size limit with its signal ignored can do that: fill a log to a known size, set the limit a few bytes above it, and append a longer batch. The test should expect an error and unchanged content. It should then raise the limit, append `charlie\n`, and expect that line directly after the old content. A second case can check that a batch refused from its first byte also leaves the content unchanged.

@@ -3,7 +3,8 @@
  * rotated by size. Bytes go from the pipe into buffer_, from there into pending_ until a line feed
  * or the limit is reached, and leave as decoded text. copy_lines_to_log gathers the lines that are
  * ready into one batch, and SidecarLog writes it under a mutex, so several readers can share one
- * log. After a stop request a reader still takes what the pipe holds, up to a limit, before it
+ * log. When a batch fails part-way, LogAppender cuts the part that was written off the log again.
+ * After a stop request a reader still takes what the pipe holds, up to a limit, before it
  * reports the end.
  */
 #include "sidecar/log_capture.h"
@@ -180,6 +181,30 @@
     return pending_.empty() ? end_of_stream() : finish_line();
 }
 
+namespace {
+
+// Cuts the log back to `size_before`, its size before a batch that failed part-way, so that the
+// next batch does not continue a torn line. Closes `file` when there is something to cut. Whatever
+// was appended after `size_before` goes, so only one appender may write to a log at a time. A
+// failure is ignored: the caller reports the failed write, which is the cause.
+void take_back_torn_batch(const std::filesystem::path& log_path, platform::OpenFile& file,
+                          std::uint64_t size_before) {
+    const auto size_now = platform::open_file_size(file);
+    // Without growth nothing of the batch has arrived.
+    if (!size_now || *size_now <= size_before) return;
+    // The cut goes by path, so a log that was moved away keeps its torn line, and a file that took
+    // its place is left alone.
+    const platform::PathEntry entry = platform::path_entry(log_path);
+    if (entry.kind != platform::PathEntry::Kind::RegularFile || entry.size != *size_now) return;
+    if (platform::can_tell_names_of_open_files() && !platform::names_open_file(log_path, file)) return;
+    // Windows may refuse to resize a file that another handle has open.
+    file = platform::OpenFile();
+    std::error_code error;
+    std::filesystem::resize_file(log_path, size_before, error);
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, platform::SystemError> LogAppender::append(std::string_view records) {
     // Closed first, so that a deletion still pending on this handle completes
     // before the log is made again.
@@ -190,8 +215,12 @@
         if (!opened) return std::unexpected(opened.error());
         file_ = std::move(*opened);
     }
+    // If this size cannot be read, the batch is written all the same, but cannot be taken back.
+    const auto size_before = platform::open_file_size(file_);
     auto written = platform::write_all(file_, records);
     auto size = written ? platform::open_file_size(file_) : std::unexpected(written.error());
+    // Only after a failed write: when just the size is missing, the batch is whole in the log.
+    if (!written && size_before) take_back_torn_batch(log_path_, file_, *size_before);
     // Where the check above is not possible, the file is closed after each batch and the next one
     // finds the log by name.
     if (!platform::can_tell_names_of_open_files()) file_ = platform::OpenFile();
@@ -229,7 +258,8 @@
     const auto size = appender_.append(records);
     if (!size) {
         // Only the first failure is told, though later batches still try to write. The batch that
-        // failed is dropped.
+        // failed is dropped as a whole: appender_ has cut a part that was written off the log
+        // again, if it could, so the next batch starts on a line of its own.
         if (!std::exchange(failure_told_, true)) {
             messages::print_diagnostic(
                 messages::sidecar_log_not_written(text::path_text(log_path_), size.error().text()));
